The hostile-input cases for the PE reader repeat their set-up. Nearly every row of `kHostileCases` and `kOneResourceCases` works out the module's `Layout` for itself, and the three rows that damage a resource's data each spell out the same path to its data entry. This hides the few bytes a row really changes. It also leaves each row responsible for reading positions before it damages them. Please make the rows state just their damage, with positions taken once from the intact module. Case names, damaged bytes and expected errors must stay as they are.

The two case tables exist to say one thing per row: which bytes are damaged and which `PeReadError` must follow. At present most rows say more than that. Nineteen of the 24 rows construct a `Layout` from the vector they are about to damage, twelve of them inline as `Layout(b)` and seven through a local `const Layout l(b)`. The five rows without one are `Empty`, `OneByte`, `MzOnly`, `NotMz` and `LfanewPastEnd`, which need no computed position.

The cause is the type of `HostileCase::damage`. It takes only the byte vector, so a captureless lambda has no other way to learn where the section table or the resource section starts. The test body, on the other hand, holds the intact module right before it calls `damage`, and that is the natural moment to work out the positions. The repeated construction follows from the signature and not from anything the rows do differently.

There is a second repetition in the one-resource rows. `DataSizePastEnd`, `DataAddressWraps` and `DataAddressInNoSection` all compute `l.rsrcAt + l.Target(b, l.FirstLanguageEntry(b))` to reach the data entry of the first resource. Only the first of them explains why `rsrcAt` has to be added to what `Target` returns. A reader of the other two must look back or work it out again, although the rows differ only in the field they overwrite and the value they write.

The comment in `Layout` also states a rule: its offsets come from intact bytes, so it has to be built before the damage it helps to place. Today each row has to obey that rule by itself. The rows do obey it, because they read before they write, but a new row with two writes could easily build its `Layout` after the first one. If the caller builds it, the order is right for every row, and nobody has to think about it when adding a case.

I therefore give `damage` a second parameter, a `const Layout&`, and let the two tests supply it. In the hostile test the argument is `Layout(image)`, and in the one-resource test it is `Layout(good)`, since the untouched module is at hand there under that name. In both calls the argument is fully constructed before the lambda body runs. The temporary lives until the end of the full expression, so the reference stays valid throughout the call.

Because the `Layout` now always comes from the intact module, the two positions deeper in the tree can be stored like the others. `FirstLanguageEntry` becomes the member `firstLanguageAt`, and the address of the data entry becomes `firstDataEntryAt`. The constructor fills both after `rsrcAt`, which matters because `Entry` and `Target` are called there and `Entry` adds `rsrcAt` to its result. The explanation of why `rsrcAt` is added to a section offset then stands once, beside the one computation that needs it.

An alternative is to keep `FirstLanguageEntry` as a method and add a sibling for the data entry. That would remove the repeated expression, but both methods would still take the byte vector, and a row could still pass them bytes it has already damaged. Stored offsets rule that out for these two positions. I keep `Entry` as it is, because rows use it with different indices, and `Target` because the constructor needs it at each step.

Another alternative is a capturing callable such as `std::function`, or a macro that wraps the row bodies. Neither is needed. The lambdas still capture nothing, so a plain function pointer continues to hold them, and the existing comment about that remains true. Rows that do not use the positions leave the second parameter unnamed, which avoids unused-parameter warnings and shows at a glance that the damage does not depend on the layout.

An example with made-up offsets shows that the same bytes are hit. Suppose `rsrcAt` is 512, the first type points at section offset 40, the first name there points at 104, and the language entry points at 200. `Entry(0, 0)` is 528, `Entry(40, 0)` is 568 and `Entry(104, 0)` is 632. The present `DataSizePastEnd` row computes 512 + 200 = 712 and writes 0xFFFFFFFF at 716. With the new members, `firstLanguageAt` is 632 and `firstDataEntryAt` is 712, so the row writes the same value at 716.

With the same offsets, `LanguagePointsAtDirectory` reads the field at 636, sets its top bit and writes it back, both today and afterwards. The value 200 becomes 0x800000C8, and the expected result remains `kTooDeep`. The row no longer needs a local for the entry, because the member name already says what the position is. I leave the flag comment in place, since it explains the damage itself and not the way to it.

The rows that shrink or replace the vector deserve a closer look. `Empty` clears it and `NotMz` assigns new contents, so a `Layout` that referred into the vector would be dangerous there. It holds only `size_t` offsets and no pointers, so it is harmless after such a change, and these rows ignore it anyway. What is new is that a `Layout` is built for them too, from a module that is still complete at that moment.

Storing the deeper positions has a price: constructing a `Layout` now reads down to a data entry, so the module must hold at least one resource. The sample module does, and the member comment states the requirement. If other code in this test builds a `Layout` just for `rsrcAt`, it probably uses the sample module as well, but that is worth checking. A module that the writer failed to produce would be unusable for a `Layout` in any case, because the constructor reads its headers without bounds checks.

No reader behaviour is involved, so no expectation changes. The reader's contract treats `kDataOutside` as a per-entry error that leaves the other resources readable, and the three one-resource rows keep expecting exactly that. The row names also stay, which keeps the generated test names and any filter on them valid. The order of the rows within both tables is untouched too.

The existing cases are the right check for this work, as each row pins down one error for one kind of damage, for both machine types in turn. If a stored offset were wrong, `DataEntryPastEnd` or `LanguagePointsAtDirectory` would most likely stop giving its expected error, and the three data rows would stop reporting `kDataOutside` on the first entry. I see no need for a separate test of `Layout`, since it is only a helper of the tests in this file and these cases exercise every one of its members.

@@ -54,9 +54,12 @@
 
 // Where things are in a module from our writer (one section, .rsrc).
 struct Layout {
-  // All five are file offsets, not addresses in the loaded image. They are worked out once from
+  // All members are file offsets, not addresses in the loaded image. They are worked out once from
   // intact bytes, so a Layout has to be built before the damage it helps to place.
   size_t peAt, optionalAt, resourceSlotAt, sectionAt, rsrcAt;
+  // The first language entry of the first name of the first type, and the data entry it points at.
+  // The module must hold a resource; in the sample module this one is PNG/BLUE_BUTTON_PNG.
+  size_t firstLanguageAt, firstDataEntryAt;
   explicit Layout(const std::vector<uint8_t>& b) {
     peAt = Get32(b, 0x3C);
     // The signature takes 4 bytes and the file header 20, hence 24.
@@ -71,6 +74,13 @@
     // Offset 20 of a section header holds the file position of its raw data. Only the first
     // section is looked at, which is enough for a module with one.
     rsrcAt = Get32(b, sectionAt + 20);
+    // Goes down the tree by entry 0 at each level: the root's first type gives the name directory,
+    // and its first name gives the language directory.
+    const size_t names = Target(b, Entry(0, 0));
+    const size_t languages = Target(b, Entry(names, 0));
+    firstLanguageAt = Entry(languages, 0);
+    // Target gives a section offset, so rsrcAt is added to get a file offset.
+    firstDataEntryAt = rsrcAt + Target(b, firstLanguageAt);
   }
   // File offset of entry `index` of the directory at section offset `dir`.
   size_t Entry(size_t dir, size_t index) const { return rsrcAt + dir + 16 + 8 * index; }
@@ -79,15 +89,6 @@
     // The top bit only says whether the target is a subdirectory, so it is masked off to leave the
     // offset.
     return Get32(b, entry + 4) & 0x7FFFFFFF;
-  }
-  // File offset of the first language entry of the first name of the first type.
-  size_t FirstLanguageEntry(const std::vector<uint8_t>& b) const {
-    // Goes down the tree by entry 0 at each level: the root's first type gives the name directory,
-    // and its first name gives the language directory. In the sample module this ends at
-    // PNG/BLUE_BUTTON_PNG.
-    const size_t names = Target(b, Entry(0, 0));
-    const size_t languages = Target(b, Entry(names, 0));
-    return Entry(languages, 0);
   }
 };
 
@@ -224,35 +225,40 @@
   // For damage to the headers or the tree this is the result of the whole read; for damage to one
   // resource it is that entry's dataError, while the read itself succeeds.
   PeReadError expected;
-  // Edits the module in place and may also shorten or replace it. The table entries capture
-  // nothing, so a plain function pointer can hold them.
-  void (*damage)(std::vector<uint8_t>&);
+  // Edits the module in place and may also shorten or replace it. The caller works out the Layout
+  // from the intact module, so its offsets hold whatever the damage has already changed. The table
+  // entries capture nothing, so a plain function pointer can hold them.
+  void (*damage)(std::vector<uint8_t>&, const Layout&);
 };
 
 // Each row runs on both a PE32+ and a PE32 module, so positions that depend on the headers are
 // taken from Layout and not written as constants.
 const HostileCase kHostileCases[] = {
-    {"Empty", PeReadError::kTruncated, [](std::vector<uint8_t>& b) { b.clear(); }},
-    {"OneByte", PeReadError::kTruncated, [](std::vector<uint8_t>& b) { b.resize(1); }},
-    {"MzOnly", PeReadError::kTruncated, [](std::vector<uint8_t>& b) { b.resize(2); }},
-    {"NotMz", PeReadError::kNotMz, [](std::vector<uint8_t>& b) { b = Bytes("[File.Normal]\r\n"); }},
+    {"Empty", PeReadError::kTruncated,
+     [](std::vector<uint8_t>& b, const Layout&) { b.clear(); }},
+    {"OneByte", PeReadError::kTruncated,
+     [](std::vector<uint8_t>& b, const Layout&) { b.resize(1); }},
+    {"MzOnly", PeReadError::kTruncated,
+     [](std::vector<uint8_t>& b, const Layout&) { b.resize(2); }},
+    {"NotMz", PeReadError::kNotMz,
+     [](std::vector<uint8_t>& b, const Layout&) { b = Bytes("[File.Normal]\r\n"); }},
     {"LfanewPastEnd", PeReadError::kTruncated,
-     [](std::vector<uint8_t>& b) { Set32(b, 0x3C, 0xFFFFFFFC); }},
-    {"NoPeSignature", PeReadError::kNotPe, [](std::vector<uint8_t>& b) { b[Layout(b).peAt + 1] = 'X'; }},
+     [](std::vector<uint8_t>& b, const Layout&) { Set32(b, 0x3C, 0xFFFFFFFC); }},
+    {"NoPeSignature", PeReadError::kNotPe,
+     [](std::vector<uint8_t>& b, const Layout& l) { b[l.peAt + 1] = 'X'; }},
     {"UnknownMagic", PeReadError::kBadOptionalHeader,
-     [](std::vector<uint8_t>& b) { Set16(b, Layout(b).optionalAt, 0x107); }},
+     [](std::vector<uint8_t>& b, const Layout& l) { Set16(b, l.optionalAt, 0x107); }},
     {"OptionalHeaderPastEnd", PeReadError::kBadOptionalHeader,
-     [](std::vector<uint8_t>& b) { Set16(b, Layout(b).peAt + 20, 0xFFFF); }},
+     [](std::vector<uint8_t>& b, const Layout& l) { Set16(b, l.peAt + 20, 0xFFFF); }},
     {"TooManySections", PeReadError::kBadSectionTable,
-     [](std::vector<uint8_t>& b) { Set16(b, Layout(b).peAt + 6, 0xFFFF); }},
+     [](std::vector<uint8_t>& b, const Layout& l) { Set16(b, l.peAt + 6, 0xFFFF); }},
     {"ResourceInNoSection", PeReadError::kResourceOutside,
-     [](std::vector<uint8_t>& b) { Set32(b, Layout(b).resourceSlotAt, 0x7FFFF000); }},
+     [](std::vector<uint8_t>& b, const Layout& l) { Set32(b, l.resourceSlotAt, 0x7FFFF000); }},
     {"SectionRawDataPastEnd", PeReadError::kResourceOutside,
-     [](std::vector<uint8_t>& b) { Set32(b, Layout(b).sectionAt + 20, 0xFFFFFE00); }},
+     [](std::vector<uint8_t>& b, const Layout& l) { Set32(b, l.sectionAt + 20, 0xFFFFFE00); }},
     {"RootCountPastEnd", PeReadError::kBadDirectory,
-     [](std::vector<uint8_t>& b) {
+     [](std::vector<uint8_t>& b, const Layout& l) {
        // As many entries as the section could hold, but no room left for the header.
-       const Layout l(b);
        Set16(b, l.rsrcAt + 12, 0);
        // Offset 16 of the section header is the raw size and each entry takes 8 bytes. With a raw
        // size of 512 the count would be 64: the entries alone fill all 512 bytes, and the 16-byte
@@ -260,39 +266,35 @@
        Set16(b, l.rsrcAt + 14, uint16_t(Get32(b, l.sectionAt + 16) / 8));
      }},
     {"RootCountBeyondSection", PeReadError::kTooManyEntries,
-     [](std::vector<uint8_t>& b) { Set16(b, Layout(b).rsrcAt + 14, 0xFFFF); }},
+     [](std::vector<uint8_t>& b, const Layout& l) { Set16(b, l.rsrcAt + 14, 0xFFFF); }},
     {"TypePointsAtRoot", PeReadError::kDirectoryLoop,
-     [](std::vector<uint8_t>& b) { Set32(b, Layout(b).Entry(0, 0) + 4, 0x80000000); }},
+     [](std::vector<uint8_t>& b, const Layout& l) { Set32(b, l.Entry(0, 0) + 4, 0x80000000); }},
     {"TwoTypesShareANameDirectory", PeReadError::kDirectoryLoop,
-     [](std::vector<uint8_t>& b) {
-       const Layout l(b);
+     [](std::vector<uint8_t>& b, const Layout& l) {
        // Points the second type at the first type's name directory. There is no real cycle here,
        // but the directory is reached twice, and that must be reported as a loop as well.
        Set32(b, l.Entry(0, 1) + 4, Get32(b, l.Entry(0, 0) + 4));
      }},
     {"TypePointsAtData", PeReadError::kBadDirectory,
-     [](std::vector<uint8_t>& b) { Set32(b, Layout(b).Entry(0, 0) + 4, 0x10); }},
+     [](std::vector<uint8_t>& b, const Layout& l) { Set32(b, l.Entry(0, 0) + 4, 0x10); }},
     {"TypeDirectoryPastEnd", PeReadError::kBadDirectory,
-     [](std::vector<uint8_t>& b) { Set32(b, Layout(b).Entry(0, 0) + 4, 0xFFFFFFFF); }},
+     [](std::vector<uint8_t>& b, const Layout& l) { Set32(b, l.Entry(0, 0) + 4, 0xFFFFFFFF); }},
     {"LanguagePointsAtDirectory", PeReadError::kTooDeep,
-     [](std::vector<uint8_t>& b) {
-       const Layout l(b);
-       const size_t e = l.FirstLanguageEntry(b);
+     [](std::vector<uint8_t>& b, const Layout& l) {
        // Setting the top bit turns the data entry into a subdirectory, which would be a fourth
        // level below type, name and language.
-       Set32(b, e + 4, Get32(b, e + 4) | 0x80000000);
+       Set32(b, l.firstLanguageAt + 4, Get32(b, l.firstLanguageAt + 4) | 0x80000000);
      }},
     {"NamePastEnd", PeReadError::kBadName,
-     [](std::vector<uint8_t>& b) { Set32(b, Layout(b).Entry(0, 0), 0xFFFFFFF0); }},
+     [](std::vector<uint8_t>& b, const Layout& l) { Set32(b, l.Entry(0, 0), 0xFFFFFFF0); }},
     {"NameLengthPastEnd", PeReadError::kBadName,
-     [](std::vector<uint8_t>& b) {
-       const Layout l(b);
+     [](std::vector<uint8_t>& b, const Layout& l) {
        // The masked value is the section offset of the name's 16-bit length. A length of 0xFFFF
        // characters means 131070 bytes of text, far more than the section holds.
        Set16(b, l.rsrcAt + (Get32(b, l.Entry(0, 0)) & 0x7FFFFFFF), 0xFFFF);
      }},
     {"DataEntryPastEnd", PeReadError::kBadDirectory,
-     [](std::vector<uint8_t>& b) { Set32(b, Layout(b).FirstLanguageEntry(b) + 4, 0x7FFFFFF8); }},
+     [](std::vector<uint8_t>& b, const Layout& l) { Set32(b, l.firstLanguageAt + 4, 0x7FFFFFF8); }},
 };
 
 class PeReaderHostile : public testing::TestWithParam<HostileCase> {};
@@ -300,7 +302,7 @@
 TEST_P(PeReaderHostile, ReportsTheFaultAndReadsNothingOutside) {
   for (PeMachine machine : {PeMachine::kAmd64, PeMachine::kI386}) {
     std::vector<uint8_t> image = SampleModule(machine);
-    GetParam().damage(image);
+    GetParam().damage(image, Layout(image));
     PeResourceReader reader;
     // The second ReadCopy runs only when the comparison fails, since gtest evaluates the streamed
     // message only then.
@@ -317,24 +319,18 @@
 // platform's loader; the tree and every other resource read as before.
 const HostileCase kOneResourceCases[] = {
     {"DataSizePastEnd", PeReadError::kDataOutside,
-     [](std::vector<uint8_t>& b) {
-       const Layout l(b);
-       // Target gives the section offset of the data entry, so rsrcAt is added to get a file
-       // offset. The entry starts with the data's address, and its size follows 4 bytes later.
-       Set32(b, l.rsrcAt + l.Target(b, l.FirstLanguageEntry(b)) + 4, 0xFFFFFFFF);
+     [](std::vector<uint8_t>& b, const Layout& l) {
+       // The data entry starts with the data's address, and its size follows 4 bytes later.
+       Set32(b, l.firstDataEntryAt + 4, 0xFFFFFFFF);
      }},
     {"DataAddressWraps", PeReadError::kDataOutside,
-     [](std::vector<uint8_t>& b) {
-       const Layout l(b);
+     [](std::vector<uint8_t>& b, const Layout& l) {
        // Here the address itself is replaced. It is relative to the loaded image and not to the
        // section, so the reader must map it through the section table before it can use it.
-       Set32(b, l.rsrcAt + l.Target(b, l.FirstLanguageEntry(b)), 0xFFFFFFF0);
+       Set32(b, l.firstDataEntryAt, 0xFFFFFFF0);
      }},
     {"DataAddressInNoSection", PeReadError::kDataOutside,
-     [](std::vector<uint8_t>& b) {
-       const Layout l(b);
-       Set32(b, l.rsrcAt + l.Target(b, l.FirstLanguageEntry(b)), 0x7FFF0000);
-     }},
+     [](std::vector<uint8_t>& b, const Layout& l) { Set32(b, l.firstDataEntryAt, 0x7FFF0000); }},
 };
 
 class PeReaderOneResource : public testing::TestWithParam<HostileCase> {};
@@ -349,7 +345,7 @@
     ASSERT_EQ(PeReadError::kNone, ReadCopy(good, goodReader, &goodBytes));
 
     std::vector<uint8_t> image = good;
-    GetParam().damage(image);
+    GetParam().damage(image, Layout(good));
     PeResourceReader reader;
     std::unique_ptr<uint8_t[]> keep;
     ASSERT_EQ(PeReadError::kNone, ReadCopy(image, reader, &keep));
